An export that is killed while its bytes are being written leaves a half-written hidden file, such as `.plan.pdf.tmp1234`, in the user's folder. The next export picks another name, so these leftovers pile up and can be large.

Where the file system can hold a file that disappears with the process, an export interrupted during writing should leave the folder as it was. Elsewhere, exports should keep working as they do today. The usual permissions, the syncing to disk, the replacement of an earlier file and the error messages should stay the same.

Today `writeFileAtomically` gives its temporary file a name before the first byte is written. The loop builds a name from ".", the target's file name, ".tmp" and a random number, and `open` creates it with `O_EXCL`. From then on, the file is removed only by code that runs in this process. The `abandon` lambda handles failed writes and syncs that way, but it cannot run when the process is killed. The weakness is therefore the directory entry, which exists during the whole of the slow part of the work.

Take `/out/plan.pdf` with 5,000,000 bytes and suppose the random number is 1234. The present code creates `/out/.plan.pdf.tmp1234` and starts writing. If the process is killed after 1,000,000 bytes, that file stays with those 1,000,000 bytes in it. With an unnamed file, `temp` is still empty at that moment, the kernel frees the file when its descriptor goes away, and `/out` contains just what it contained before.

Linux offers this through `O_TMPFILE`, which opens a file in a given folder without an entry for it. A signal handler that unlinks the file would be the other obvious way, but it covers neither `SIGKILL` nor a crash, and a library function should not install handlers for its host program. Sweeping old `.tmp` files at the next export is worse still, because such a file may belong to another export that is running at that moment. The unnamed file needs no cleanup at all while it is being written.

It does need a name in the end, because `linkat` refuses to replace an existing file and only `rename` can do so in one step. I therefore link the finished file under the same kind of temporary name and leave the existing rename to do the replacement. A short interval remains in which the name exists, but by then the bytes are complete and synced, so the long exposure is gone. Linking through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` needs no privilege, whereas `AT_EMPTY_PATH` can require one.

Not every file system supports `O_TMPFILE`, and `/proc` may be absent in a restricted environment. `openUnnamed` returns a negative value in both cases, and it checks `/proc/self/fd` first so that we do not write a whole file that we cannot link afterwards. The existing loop already runs only while `fd < 0`, so it becomes the fallback without further conditions. It also keeps the error reports right: for a missing folder, the unnamed open fails, the named open fails with `ENOENT`, and that second error is the one reported. I do not have to decide which errors of the first open mean "unsupported".

Both ways need the same names, so building them moves into `temporaryPath`, together with the comment about the false compiler warning. That warning also concerns the `/proc/self/fd/` string, which I therefore append piece by piece as well. The link loop allows 16 attempts and retries only on `EEXIST`, which matches the loop for the named open. If linking fails, `temp` must be cleared before `abandon` runs. Otherwise `abandon` would unlink the last name tried, and after `EEXIST` that file belongs to somebody else. For the same reason `abandon` now unlinks only when `temp` is not empty.

The sync needs some care too. The first `fsync` stays where it is, so the bytes reach the disk while the file is still unnamed. A file system may treat syncing a file without links as having little to preserve, and linking changes the inode afterwards. I therefore sync once more after the link and before the rename. The data is normally clean by then, so the second call should cost little, and it keeps the rule that a complete file is on disk before it replaces the earlier one. The fallback already has a name and skips this step.

For callers, the signature and the results stay as they are. The export, image and view commands test the returned value, and they need no change. Permissions do not change either, since the unnamed open passes the same 0666 and the umask applies to it. One difference is timing: with an unnamed file, a temporary name that is too long is refused at the link, after the bytes are written, though still with `ENAMETOOLONG`.

A test can pin down the interruption without racing against it. A child process sets a file size limit of 1,000 bytes, leaves `SIGXFSZ` at its default action and writes 100,000 bytes, so the signal kills it in the middle of writing. The parent then checks that the folder holds only the earlier file with its old contents. Such a test has to be skipped where `O_TMPFILE` is unsupported. Successful replacement and a folder free of leftovers after an ordinary failure are also worth checking, as both now take a different route.

@@ -19,6 +19,26 @@
                        path + ": " + (description ? description : "error " + std::to_string(err)));
 }
 
+// Opens a file in `folder` that has no name, so that the system drops it when the process
+// ends before linking it. Negative where the file system has no such files, or where /proc,
+// through which it is linked later, is missing.
+int openUnnamed(const std::filesystem::path& folder) {
+  if (::access("/proc/self/fd", X_OK) != 0) return -1;
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// A hidden path in `folder`, after the target's name, that nobody else picks.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder,
+                                    const std::filesystem::path& target) {
+  std::random_device random;
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + string.
+  std::string name = ".";
+  name += target.filename().string();
+  name += ".tmp";
+  name += std::to_string(random());
+  return folder / name;
+}
+
 }  // namespace
 
 std::expected<void, ExportError> writeFileAtomically(const std::string& path,
@@ -26,18 +46,14 @@
   namespace fs = std::filesystem;
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Created fresh with O_EXCL under a name nobody else picks, with the usual permissions
-  // (the umask applies), never following a link someone placed there.
-  std::random_device random;
-  int fd = -1;
+  // Unnamed while it is written, where the system can do that: a process killed meanwhile
+  // then leaves nothing behind. `temp` is empty as long as the file has no name.
+  int fd = openUnnamed(folder);
   fs::path temp;
+  // Otherwise created fresh with O_EXCL under a name nobody else picks, never following a
+  // link someone placed there. Either way with the usual permissions (the umask applies).
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + string.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp";
-    name += std::to_string(random());
-    temp = folder / name;
+    temp = temporaryPath(folder, target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) return systemFailure(errno, path);
   }
@@ -45,7 +61,7 @@
 
   const auto abandon = [&](int err) {
     ::close(fd);
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     return systemFailure(err, path);
   };
   std::size_t done = 0;
@@ -58,6 +74,24 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return abandon(errno);
+  if (temp.empty()) {
+    // Only a rename replaces the target in one step, and it needs a name to start from.
+    std::string source = "/proc/self/fd/";
+    source += std::to_string(fd);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+      temp = temporaryPath(folder, target);
+      const int linked =
+          ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
+      err = linked == 0 ? 0 : errno;
+    }
+    if (err != 0) {
+      temp.clear();  // Not ours: a file of that name belongs to someone else.
+      return abandon(err);
+    }
+    // The bytes are on disk already; this adds that the file now has a link.
+    if (::fsync(fd) != 0) return abandon(errno);
+  }
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
